Several nine-patch tests look at only some of the nine patches. The cap-inset, sprite-rectangle, edge-inset and rotated-frame cases each leave patches unchecked, so a wrong right edge or bottom corner can go unnoticed. For those four cases, please check the texture rectangle of every patch, and for the rotated frame also that each patch is marked as rotated. After a resize, every patch's place and size inside the sprite should be checked too, including for a sprite whose opposite corners differ in size. No existing expectation should be lost.

CCScale9Sprite has nine separate patch sprites, one member for each cell of a three by three grid. An error in one of them need not show in any other, because each has its own texture rectangle and its own position. A test that samples a few cells therefore says little about the remaining ones. What I want from these tests is a statement about the whole grid, made in a form short enough that nobody is tempted to sample again.

The cap-inset test is the clearest example. It cuts the image with insets (5, 6, 10, 12) and then compares patches 0,0, 0,1, 0,2, 1,0, 1,1 and 2,2. The right edge 1,2, the bottom-left corner 2,0 and the bottom edge 2,1 are not compared. These insets are uneven, so they are good at exposing swapped values, yet a third of the grid gets no benefit from them.

The other cutting tests sample even less. The sprite-rectangle case compares 0,0 and 1,1, so no patch of the right column or the bottom row is tested against the offset of 10. The edge-inset case compares only 2,2, after the four setters have run. The rotated-frame case compares three corners and asks only patch 0,0 whether its rectangle is rotated, although each patch sprite carries that flag for itself.

Take a concrete slip. Suppose the right edge in the cap-inset case were cut with the centre's width, giving (15, 6, 10, 12) instead of (15, 6, 15, 12). Under the present lines the test passes, since none of the six comparisons touches patch 1,2. With the whole grid compared, the same slip fails, and the message from patchRect names patch 1,2 together with the rectangle it really has.

I could simply write out the missing patchRect calls. That would need nine rectangles per test, thirty-six numbers each, and most of those numbers repeat one another, because neighbouring patches share an edge. Long lists of near-identical rectangles are where typing errors hide, and a reader cannot easily see whether the grid is complete.

A grid is fully described by four x values and four y values: the outer edges and the two cuts between them. For the cap-inset case these are 0, 5, 15, 30 across and 0, 6, 18, 30 down. So I add a helper, cutAt, that takes the two arrays and derives the nine expected rectangles from neighbouring lines. Since two neighbours are computed from the same line, a gap or an overlap between patches cannot match the expectation.

I considered letting the helper work out the cuts from the sprite rectangle and the cap insets. That would shorten the calls a little more, but the test would then repeat the arithmetic that it is supposed to verify, and both could be wrong in the same way. Literal cut lines keep the expected values in the test, where they can be checked by hand. The six rectangles compared today all follow from the two arrays, so none of those checks is lost.

Both array parameters are references to arrays of exactly four floats. A call with three or five lines then does not compile, which is better than reading past the end of a shorter array. The helper returns a gtest AssertionResult like patchRect, so it is used inside EXPECT_TRUE in the same way. It stops at the first wrong patch, which means one failure message instead of several, but that message still identifies a patch.

The sprite-rectangle case needs cuts at thirds of 20, moved by 10. The lines are 10, 10 + third, 10 + 2 * third and 30, and they serve for both directions. A float cannot hold these thirds exactly, so the width of the last column, 30 minus the second cut, may differ slightly from third. The comparison goes through sameRect, whose tolerance is 0.001, and that is far more than the rounding at this magnitude.

Resizing raises a different question, namely where the patches end up. The checks at the end of the resizing test compare scales, and a scale says nothing about the place of a patch. I add a second helper, laidOutAt, which compares each patch's boundingBox with the cell between the given lines. CCNode defines that box as the content rectangle in the parent's coordinates, so it combines position, anchor and scale. For the 100 x 60 sprite the lines are 0, 10, 90, 100 and 0, 10, 50, 60.

Patch rows count from the top, while node coordinates grow upwards. I let laidOutAt take its row lines from the bottom edge, because that is how positions read in the rest of the engine. Inside the helper, row 0 therefore lies between rows[2] and rows[3], and row 2 between rows[0] and rows[1]. The cutAt helper works in texture coordinates, where y grows downwards, so it needs no such reversal. The comments state both directions.

With equal corners of 10 x 10, a layout that uses the top corner's height where it needs the bottom one's gives the right answer by accident. I therefore add a case with the uneven insets (5, 6, 10, 12) stretched to 100 x 60. The width left for the centre is 100 - 5 - 15 = 80, a scale of 8, and the height is 60 - 6 - 12 = 42, a scale of 3.5. The middle row must start at 12; if the heights were mixed up it would start at 6, and the test would fail.

For the rotated frame, cutAt does not fit, because the cells are stored turned while their rectangles keep the unturned size of 10 x 5. A loop with a small formula is clearer there: x is 10 - row * 5 and y is column * 10. It yields (10, 0), (0, 0) and (10, 20) for the three corners compared today, and (5, 10) for the centre. The same loop asks each patch whether its rectangle is rotated.

All of this relies on behaviour that the class already documents: corners keep their size, edges stretch along their length and the centre stretches both ways. The layout is probably computed at the next draw, so the new case calls visit before it compares boxes. No production code has to change, and the checks next to the replaced lines, on cap insets, content size and original size, stay as they are.

@@ -45,6 +45,52 @@
            << ", " << r.size.width << ", " << r.size.height << ")";
 }
 
+// Compares the texture rectangles of all nine patches with the grid between the given lines: the
+// outer edges and the two cuts, as x from the left and y from the top of the texture. Neighbours
+// share a line, so a gap or an overlap between two patches fails too.
+::testing::AssertionResult cutAt(CCScale9Sprite* sprite, const float (&columns)[4],
+                                 const float (&rows)[4])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const float width = columns[column + 1] - columns[column];
+            const float height = rows[row + 1] - rows[row];
+            const ::testing::AssertionResult result = patchRect(
+                sprite, row, column, CCRectMake(columns[column], rows[row], width, height));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the places of all nine patches inside the sprite with the grid between the given lines.
+// These are node coordinates, so the rows are counted upwards from the bottom edge.
+::testing::AssertionResult laidOutAt(CCScale9Sprite* sprite, const float (&columns)[4],
+                                     const float (&rows)[4])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            CCSprite* patch = sprite->getPatch(row, column);
+            if (!patch)
+                return ::testing::AssertionFailure() << "no patch " << row << "," << column;
+            // Patch row 0 is the top one and lies between the two uppermost lines.
+            const float width = columns[column + 1] - columns[column];
+            const float height = rows[3 - row] - rows[2 - row];
+            const CCRect box = patch->boundingBox();
+            if (!sameRect(box, CCRectMake(columns[column], rows[2 - row], width, height)))
+                return ::testing::AssertionFailure()
+                       << "patch " << row << "," << column << " lies at (" << box.origin.x << ", "
+                       << box.origin.y << ", " << box.size.width << ", " << box.size.height << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the director a 960 x 640 view before a sprite is made. A fatal failure in SetUp makes
 // gtest skip the test body, so the tests can rely on the view being there.
 class Scale9Test : public ::testing::Test
@@ -89,12 +135,9 @@
     CCScale9Sprite* sprite =
         CCScale9Sprite::create(kImage.c_str(), CCRectZero, CCRectMake(5, 6, 10, 12));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(patchRect(sprite, 0, 0, CCRectMake(0, 0, 5, 6)));
-    EXPECT_TRUE(patchRect(sprite, 0, 1, CCRectMake(5, 0, 10, 6)));
-    EXPECT_TRUE(patchRect(sprite, 0, 2, CCRectMake(15, 0, 15, 6)));
-    EXPECT_TRUE(patchRect(sprite, 1, 0, CCRectMake(0, 6, 5, 12)));
-    EXPECT_TRUE(patchRect(sprite, 1, 1, CCRectMake(5, 6, 10, 12)));
-    EXPECT_TRUE(patchRect(sprite, 2, 2, CCRectMake(15, 18, 15, 12)));
+    const float columns[] = {0, 5, 15, 30};
+    const float rows[] = {0, 6, 18, 30};
+    EXPECT_TRUE(cutAt(sprite, columns, rows));
     EXPECT_TRUE(sameRect(sprite->getCapInsets(), CCRectMake(5, 6, 10, 12)));
 }
 
@@ -106,8 +149,8 @@
     // The thirds are taken of the rectangle, not of the image, and then moved by its origin: the
     // centre starts at 10 + 6.667 = 16.667 in the texture.
     const float third = 20.0f / 3;
-    EXPECT_TRUE(patchRect(sprite, 0, 0, CCRectMake(10, 10, third, third)));
-    EXPECT_TRUE(patchRect(sprite, 1, 1, CCRectMake(10 + third, 10 + third, third, third)));
+    const float cuts[] = {10, 10 + third, 10 + 2 * third, 30};
+    EXPECT_TRUE(cutAt(sprite, cuts, cuts));
 }
 
 TEST_F(Scale9Test, ResizingStretchesEdgesAndCentreAndKeepsCorners)
@@ -134,6 +177,27 @@
     EXPECT_FLOAT_EQ(sprite->getPatch(0, 1)->getScaleX(), 8.0f);
     EXPECT_FLOAT_EQ(sprite->getPatch(0, 1)->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(sprite->getPatch(1, 0)->getScaleY(), 4.0f);
+    // Position and scale together: the nine patches fill the 100 x 60 without gap or overlap.
+    const float columns[] = {0, 10, 90, 100};
+    const float rows[] = {0, 10, 50, 60};
+    EXPECT_TRUE(laidOutAt(sprite, columns, rows));
+}
+
+TEST_F(Scale9Test, UnevenCornersKeepTheirOwnSizesWhenStretched)
+{
+    // The columns are 5, 10 and 15 wide and the rows, from the top, 6, 12 and 12 high. Corners of
+    // one size would hide a layout that takes the left for the right or the top for the bottom.
+    CCScale9Sprite* sprite =
+        CCScale9Sprite::create(kImage.c_str(), CCRectZero, CCRectMake(5, 6, 10, 12));
+    ASSERT_NE(sprite, nullptr);
+    // The centre gets 100 - 5 - 15 = 80 of the width and 60 - 6 - 12 = 42 of the height.
+    sprite->setPreferredSize(CCSizeMake(100, 60));
+    sprite->visit();
+    const float columns[] = {0, 5, 85, 100};
+    const float rows[] = {0, 12, 54, 60};
+    EXPECT_TRUE(laidOutAt(sprite, columns, rows));
+    EXPECT_FLOAT_EQ(sprite->getPatch(1, 1)->getScaleX(), 8.0f);
+    EXPECT_FLOAT_EQ(sprite->getPatch(1, 1)->getScaleY(), 3.5f);
 }
 
 TEST_F(Scale9Test, ACentreWithoutWidthStretchesNothingAndStaysFinite)
@@ -172,7 +236,9 @@
     sprite->setInsetRight(6);
     sprite->setInsetBottom(7);
     EXPECT_TRUE(sameRect(sprite->getCapInsets(), CCRectMake(4, 3, 20, 20)));
-    EXPECT_TRUE(patchRect(sprite, 2, 2, CCRectMake(24, 23, 6, 7)));
+    const float columns[] = {0, 4, 24, 30};
+    const float rows[] = {0, 3, 23, 30};
+    EXPECT_TRUE(cutAt(sprite, columns, rows));
     EXPECT_TRUE(sprite->getContentSize().equals(CCSizeMake(90, 45)));
 }
 
@@ -231,11 +297,18 @@
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getOriginalSize().equals(CCSizeMake(30, 15)));
-    // The image's top-left patch lies at the texture's top right of the stored block.
-    EXPECT_TRUE(patchRect(sprite, 0, 0, CCRectMake(10, 0, 10, 5)));
-    EXPECT_TRUE(patchRect(sprite, 2, 0, CCRectMake(0, 0, 10, 5)));
-    EXPECT_TRUE(patchRect(sprite, 0, 2, CCRectMake(10, 20, 10, 5)));
-    EXPECT_TRUE(sprite->getPatch(0, 0)->isTextureRectRotated());
+    // The image's top-left patch lies at the texture's top right of the stored block. From there
+    // each image row steps 5 to the left and each image column 10 down.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_TRUE(patchRect(sprite, row, column,
+                                  CCRectMake(10 - row * 5, column * 10, 10, 5)));
+            EXPECT_TRUE(sprite->getPatch(row, column)->isTextureRectRotated())
+                << row << "," << column;
+        }
+    }
 }
 
 TEST_F(Scale9Test, AnImageThatCannotBeLoadedGivesNoSprite)
